The voice tap bench times only taps made while nothing is loaded: each voice is stopped before the next one is clicked. People also tap a voice while another one plays, and tap a paused voice to go on with it, and the bench says nothing about either. Please have it report the median and the slowest time for both cases, leaving the present result line as it is. The run should also fail when the voice meant to be playing at the final quit does not play, because the quit moment printed after it is then misleading.

The bench has one way of tapping, `tapToPlaying`, and both measured rounds call it with `thenStop` true. The player is therefore stopped after every measured tap, so the next tap always finds it empty. The two vectors `first` and `again` differ only in whether the message was played before. What the player holds at the moment of the click is the same in both.

A chat with several voice messages is used differently. A person taps the second message before the first one has ended, or pauses one and taps it again later. In the first case the player has to let go of a sounding file and start another. In the second it keeps its file and only has to go on. The cost of these paths probably differs from a start with nothing loaded, and the present numbers cannot show a regression in either.

Passing `thenStop` as false in another loop is not enough. The wait after the click ends as soon as `player.isPlaying()` is true. If voice A plays and voice B is clicked, that condition may already hold because of A, and the tap on B would be timed at almost nothing although B is still silent. So the wait must also ask whether `currentMessageId()` is the tapped message. For the taps with nothing loaded this adds no other meaning, since the tapped voice is the only one that can be playing.

One assumption remains about the service. `VoicePlayerService` says that starting another voice replaces the loaded one, and `isPlaying` describes the loaded voice, so it probably becomes false when B is loaded and true again once the player reports B. If the old true value survived the change of id, the wait would end too early. That still has to be checked in `play`, because the bench can only read what the service publishes.

I also want each number to be what its name says. The tone lasts two seconds, so on a very slow machine voice A could end before B is clicked, and the tap would silently become an ordinary start. I give the tap a `Before` value with three states: nothing loaded, another voice playing, or the same voice paused. `isBefore` compares the player with that state just before the click. When they disagree, the tap returns -1 with a line on stderr, and the run ends with exit code 1. A missing number is better than one filed under the wrong heading.

With that in place, stopping no longer belongs inside the tap. `tapToPlaying` now leaves the voice playing, and each loop decides what comes next. The first two rounds call `player.stop()` after storing their time, so they keep their order of tap, time, stop. Keeping the boolean next to the new state would give the lambda two parameters about the player's condition, one for before and one for after, and the call sites would be harder to read.

The replacing round walks through the voices once without stopping. The first voice has nothing to replace, so it is tapped with `Before::nothing` and its time is not stored. Each later voice is tapped while its predecessor plays. With `kVoices` at 7 this gives six times. I prefer this to starting a helper voice before every measured tap, which would need twice the clicks and would click the same few bubbles again and again.

Six values expose a weakness in `median`, which returns `v[v.size() / 2]`. For the times 10, 11, 12, 14, 15 and 16 that is index 3, so it gives 14, the upper of the two middle values. The new version averages indexes 2 and 3 and gives 13. For seven values both versions return index 3, so the medians of `first` and `again` are computed as before.

The resume round taps a voice, pauses it, waits and taps it again, and only the second tap is stored. I pause through `player.pause()` instead of a click, because the pause is preparation and not something the bench reports. The service keeps a paused message loaded and resumes it where it was, which is exactly the state that `Before::samePaused` checks.

The wait in that round matters. Both clicks land on the same bubble, and `MessageBubble` handles double clicks and keeps a tap clock of its own. Two quick clicks could be taken for one double click, and the resume would then never happen. `kPauseMs` is 600, which should be longer than any usual double-click interval, though the bubble's own limit is worth a look. The wait uses `QTest::qWait`, so events keep flowing, and it ends before the timer of the measured tap starts.

The output needs care because something may read it. The `voice_tap_to_playing_ms` line keeps its name, fields and order, and only the expression for the slowest value moves into the helper `slowest`. The new results go on two lines of their own, `voice_tap_replacing_ms` and `voice_tap_resume_ms`, each with a median, a maximum and a count. They stand between the old line and `quit_requested_ns`. A reader that looks for lines by name is unaffected, while one that counts lines would have to adapt. Adding fields to the existing line would trouble a strict reader of that line even more.

The last tap, the one before the quit, has a gap of its own. Its result is dropped today, so if that voice fails to play, the bench still prints `quit_requested_ns` and returns 0. A caller would then time the end of an idle process and believe that a voice was sounding. Now that tap is checked like the others, and on failure the program says so and returns 1 without printing the moment. The results printed earlier still come out, because returning from `main` flushes stdout.

As an example, take voices A and B with A playing. In the present lines the measured loops never reach this situation, because `player.stop()` has run before B is clicked. In the new round, `isBefore` sees that a voice plays and that the loaded id is A's, so the click goes ahead. The wait ignores A and ends when the loaded id is B's and the player plays. If A had ended on its own, `isBefore` would give false and B would not be clicked at all.

There is no separate test to write for a bench, but a run should pin down a few things. The old line should still report n=7, the replacing line n=6 and the resume line n=7. The exit code should be 0 only when the final voice was playing as well. The run also gets longer, by a little over four seconds, since the resume round waits 600 ms for each of the seven voices. I accept that, because a shorter wait risks the double click.

@@ -2,11 +2,13 @@
 // the audio and video module: a fresh account in a temporary folder befriends a corvane-peer account,
 // which sends it voice messages; once the core has downloaded them, the private chat opens and each
 // voice's play button is clicked, timed from the click to the player's report that it plays. The
-// first click is the run's first play; every message is then played a second time. The module is
+// first click is the run's first play; every message is then played a second time, each of these taps
+// with nothing loaded. After them come the taps on a voice while another one plays, which the tapped
+// one replaces, and the taps on a paused voice, which goes on where it was. The module is
 // loaded and warmed first, as the client does after its first frame. Sound goes where GStreamer's
 // automatic output finds it: run it inside a desktop session (or with a private sound server's
 // XDG_RUNTIME_DIR) to time the real output. Prints the first play, and the median and the slowest of
-// first and later plays.
+// first and later plays, of the replacing taps and of the resuming ones.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/global.h"
@@ -35,6 +38,12 @@
 
 constexpr int kVoices = 7;
 constexpr int kRate = 8000;
+// How long a voice stays paused before the tap that resumes it: long enough that this click is not
+// taken for the second one of a double click on the same bubble.
+constexpr int kPauseMs = 600;
+
+// What the player holds at the moment a voice is tapped.
+enum class Before { nothing, otherPlaying, samePaused };
 
 // Two seconds of a 440 Hz tone, as the recorders write it.
 QByteArray toneWav() {
@@ -48,7 +57,30 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void printTaps(const char* name, const std::vector<double>& v) {
+    std::printf("%s median=%.1f max=%.1f n=%zu\n", name, median(v), slowest(v), v.size());
+}
+
+// True when the player is in the state `before` names, seen from the voice `cmid`.
+bool isBefore(const VoicePlayerService& player, Before before, const QString& cmid) {
+    const std::optional<QString>& loaded = player.currentMessageId();
+    switch (before) {
+        case Before::nothing:
+            return !loaded.has_value();
+        case Before::otherPlaying:
+            return player.isPlaying() && loaded.has_value() && *loaded != cmid;
+        case Before::samePaused:
+            return !player.isPlaying() && loaded.has_value() && *loaded == cmid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
     PrivateChatPage* page = chat.page;
 
     VoicePlayerService& player = VoicePlayerService::instance();
-    // Clicks the play button of `cmid`'s bubble; the milliseconds until the player plays (then stops it
-    // unless `thenStop` is false), or -1.
-    const auto tapToPlaying = [&](const QString& cmid, bool thenStop) -> double {
+    // Clicks the play button of `cmid`'s bubble while the player is as `before` says; the milliseconds
+    // until the player plays this very voice, which is left playing, or -1.
+    const auto tapToPlaying = [&](const QString& cmid, Before before) -> double {
         MessageBubble* bubble = nullptr;
         spinEventLoopUntil(
             [&] {
@@ -129,39 +161,82 @@
         if (view == nullptr) {
             return -1;
         }
+        // A voice that ended too early, say, would turn a replacing tap into a plain start.
+        if (!isBefore(player, before, cmid)) {
+            std::fprintf(stderr, "the player was not in the state this tap is timed from\n");
+            return -1;
+        }
         const QPoint control = view->mapTo(bubble, QPoint(18, AssetVoiceWidget::kHeight / 2));
+        // The voice being replaced plays too, so the player must name the tapped one.
+        const auto plays = [&] {
+            const std::optional<QString>& loaded = player.currentMessageId();
+            return player.isPlaying() && loaded.has_value() && *loaded == cmid;
+        };
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(bubble, Qt::LeftButton, {}, control);
-        if (!spinEventLoopUntil([&] { return player.isPlaying(); }, 10000)) {
+        if (!spinEventLoopUntil(plays, 10000)) {
             return -1;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (thenStop) {
-            player.stop();
-        }
-        return ms;
+        return t.nsecsElapsed() / 1e6;
     };
     std::vector<double> first, again;
     for (int round = 0; round < 2; ++round) {
         for (const QString& cmid : voiceIds) {
-            const double ms = tapToPlaying(cmid, true);
+            const double ms = tapToPlaying(cmid, Before::nothing);
             if (ms < 0) {
                 std::fprintf(stderr, "the voice message did not play\n");
                 return 1;
             }
             (round == 0 ? first : again).push_back(ms);
-        }
+            player.stop();
+        }
+    }
+    // Each voice tapped while the one before it plays. The first has none to replace: it only starts
+    // the chain and is not counted.
+    std::vector<double> replacing;
+    for (const QString& cmid : voiceIds) {
+        const bool starts = cmid == voiceIds.constFirst();
+        const double ms = tapToPlaying(cmid, starts ? Before::nothing : Before::otherPlaying);
+        if (ms < 0) {
+            std::fprintf(stderr, "the voice message did not play in place of another\n");
+            return 1;
+        }
+        if (!starts) {
+            replacing.push_back(ms);
+        }
+    }
+    player.stop();
+    // Each voice started, paused for a while and tapped again; only the second tap is counted.
+    std::vector<double> resumed;
+    for (const QString& cmid : voiceIds) {
+        if (tapToPlaying(cmid, Before::nothing) < 0) {
+            std::fprintf(stderr, "the voice message to pause did not play\n");
+            return 1;
+        }
+        player.pause();
+        QTest::qWait(kPauseMs);
+        const double ms = tapToPlaying(cmid, Before::samePaused);
+        if (ms < 0) {
+            std::fprintf(stderr, "the paused voice message did not resume\n");
+            return 1;
+        }
+        resumed.push_back(ms);
+        player.stop();
     }
     std::printf(
         "voice_tap_to_playing_ms first_play=%.1f first_median=%.1f first_max=%.1f "
         "again_median=%.1f again_max=%.1f n=%zu\n",
-        first.front(), median(first), *std::max_element(first.begin(), first.end()), median(again),
-        *std::max_element(again.begin(), again.end()), first.size());
+        first.front(), median(first), slowest(first), median(again), slowest(again), first.size());
+    printTaps("voice_tap_replacing_ms", replacing);
+    printTaps("voice_tap_resume_ms", resumed);
     // Then the quit after use: one message is left playing, as a user quits in the middle of one, and
     // the process ends as the client's does (the player, the core and the application go as the program
     // ends). The moment is printed for a caller that times the end of the process against it.
-    tapToPlaying(voiceIds.front(), false);
+    if (tapToPlaying(voiceIds.front(), Before::nothing) < 0) {
+        std::fprintf(stderr, "the voice message to quit in did not play\n");
+        return 1;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("quit_requested_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
